The study list tests sort rows whose type, password, times studied and total points cells are the same in each row. Ordering by those four columns is therefore unproven: a sort that ignored them, or compared the two number columns as text, would still pass. Please cover ascending and descending order for these columns, including rows that tie while another row does not. Also check that a total points cell containing digits is read and written back as a number, and that a negative column index leaves the rows in place, as an index past the last column does.

Row takes a name, a question count and a date, and passes "Cards", "None", "0" and "0" for the other four cells. Its comment says so directly: only columns 0, 2 and 6 differ between rows. Any order computed over such rows for columns 1, 3, 4 or 5 is decided by equal keys, so it says nothing about how those columns are compared.

The existing check on column 1 shows the limit. It asks for a descending sort by type and expects {0, 1, 2}, which is right because the three types are all "Cards". An implementation that had forgotten column 1 and treated it like column 7 would give the same {0, 1, 2}. The check is still useful for ties, so I keep it, but it cannot be the only evidence for that column.

I want rows in which these four cells do vary. One option is to give Row four more parameters, but then each existing call has to spell out cells that its test does not care about, or Row needs default arguments in an order that no longer matches the columns. I prefer a second helper beside it, DetailRow, which takes the name and exactly the cells that Row fixes, and fixes the question count at "10" and the date at "26/01/2011". The two helpers then complement each other, and the existing calls stay as they are.

For the text columns I use three rows with the types "test", "Cards" and "Test", and the password cells "", "Yes" and "None". The header describes the text comparison as folding A to Z, so "test" and "Test" should tie. Ascending by type then gives second, first, third, while a case-sensitive comparison would put "Test" before "test" and give second, third, first. That the type column goes through the same folded comparison as the name is my inference from that description, but it is the natural reading of it.

Column 3 gets a different arrangement on purpose. The empty password cell comes first, then "None", then "Yes", so ascending order is first, third, second and descending is second, third, first. If the sort read the type cell when asked for the password cell, the expected names would not match in either direction.

For the number columns the values have to separate numeric order from text order. Times studied is "9", "10" and "9". As numbers, ascending order is first, third, second. As text, "10" comes before "9", which would give second, first, third. Total points is "1000", "250" and "30", where numeric ascending order is third, second, first and text order is exactly the reverse. With rows from Row, both cells are "0" throughout, so either kind of comparison returns {0, 1, 2}.

The ties matter most in the descending direction. The contract is that rows with equal keys keep their order, and reversing an ascending result would break that. With two rows at 9 and one at 10, a descending sort must give second, first, third, whereas a reversed ascending order gives second, third, first. The type column has the same shape: descending must give first, third, second, with "test" still ahead of "Test". When all keys tie, a check can detect reversal too, but it cannot show that a tie survives next to a row that really moves.

There is a smaller gap in reading the cells. The row in the number test is expected to have totalPoints equal to 0 and to write "0" back, so a parser that never looked at the points cell would satisfy both expectations. I add a row whose points cell is " 250p". Under the integer parse the leading blank is skipped and reading stops at the p, so totalPoints is 250, and the cell at index 5 is written back as "250".

The comment about columns outside 0..6 is currently backed only by column 7, the upper side. A negative index is the other side of the same range, and a bounds test that compares only against 6 would miss it. I ask for column -1 in both directions and expect {0, 1, 2} each time. The names there are beta, Alpha and gamma, so falling through to the name column would put Alpha first ascending and gamma first descending, and either result would be caught.

The comments need to keep up with the helpers. The opening comment describes Row as the one row builder, so it should explain what DetailRow varies, and the phrase "rows built here" above Row becomes ambiguous once a second builder follows it. The new expectations rest on the declared behaviour of the sort and the integer parse, so I expect no production code to change. If one of them fails, that points to a fault in the sort or in the cell parsing, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests the study list row helpers: building a row from seven text cells, the sort keys derived
  * from them (dates, numbers, text comparison), and StudyListSortOrder. StudyListSortOrder returns
  * a permutation of row indices for a column and a direction, not reordered rows. Row varies only
- * the name, question count and date cells and fixes the rest. NamesInOrder maps a returned index
- * order back to names, so expected orders read as lists of names.
+ * the name, question count and date cells and fixes the rest; DetailRow varies the name and the
+ * four cells that Row fixes, so between them every column can differ. NamesInOrder maps a returned
+ * index order back to names, so expected orders read as lists of names.
  */
 #include "text/study_list_sort.h"
 
@@ -12,10 +13,18 @@
 namespace {
 
 // Cells go in the order name, type, questions, a text cell, times studied, total points and date,
-// so only columns 0, 2 and 6 differ between rows built here.
+// so only columns 0, 2 and 6 differ between rows built by Row.
 StudyListRow Row(const std::string& name, const std::string& questions, const std::string& date)
 {
     return StudyListRowFromCells({name, "Cards", questions, "None", "0", "0", date});
+}
+
+// The counterpart of Row: columns 1, 3, 4 and 5 vary along with the name, while the question count
+// and the date are fixed.
+StudyListRow DetailRow(const std::string& name, const std::string& type, const std::string& password,
+                       const std::string& studied, const std::string& points)
+{
+    return StudyListRowFromCells({name, type, "10", password, studied, points, "26/01/2011"});
 }
 
 std::vector<std::string> NamesInOrder(const std::vector<StudyListRow>& rows, const std::vector<int>& order)
@@ -50,6 +59,10 @@
     EXPECT_EQ(row.totalPoints, 0);
     // Written back as numbers, the texts as they were.
     EXPECT_EQ(StudyListRowToCells(row), (StudyListRowCells{"n", "Test", "12", "Yes", "7", "0", "26/01/2011"}));
+    // The points cell above has no digits; one that has them is read and written back as a number.
+    const StudyListRow scored = DetailRow("n", "Test", "Yes", "3", " 250p");
+    EXPECT_EQ(scored.totalPoints, 250);
+    EXPECT_EQ(StudyListRowToCells(scored)[5], "250");
 }
 
 TEST(StudyListSortKeys, TextFoldsOnlyAsciiLetters)
@@ -93,8 +106,48 @@
     // Equal keys keep their order; outside 0..6 nothing moves.
     EXPECT_EQ(StudyListSortOrder(rows, 1, true), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(StudyListSortOrder(rows, 7, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StudyListSortOrder(rows, -1, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StudyListSortOrder(rows, -1, false), (std::vector<int>{0, 1, 2}));
     // An empty row list gives an empty order, whatever the column.
     EXPECT_TRUE(StudyListSortOrder({}, 0, false).empty());
+}
+
+TEST(StudyListSortOrder, TypeAndPasswordColumnsSortAsText)
+{
+    // "test" and "Test" tie, so first stays ahead of third in both directions.
+    const std::vector<StudyListRow> rows = {
+            DetailRow("first", "test", "", "0", "0"),
+            DetailRow("second", "Cards", "Yes", "0", "0"),
+            DetailRow("third", "Test", "None", "0", "0"),
+    };
+    EXPECT_EQ(NamesInOrder(rows, StudyListSortOrder(rows, 1, false)),
+              (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(NamesInOrder(rows, StudyListSortOrder(rows, 1, true)),
+              (std::vector<std::string>{"first", "third", "second"}));
+    // The empty password text comes first in ascending order.
+    EXPECT_EQ(NamesInOrder(rows, StudyListSortOrder(rows, 3, false)),
+              (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(NamesInOrder(rows, StudyListSortOrder(rows, 3, true)),
+              (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(StudyListSortOrder, StudiedAndPointsColumnsSortAsNumbers)
+{
+    // As text "10" would come before "9", and "1000" before "250" before "30". The two rows
+    // studied 9 times tie and keep their order in both directions.
+    const std::vector<StudyListRow> rows = {
+            DetailRow("first", "Cards", "None", "9", "1000"),
+            DetailRow("second", "Cards", "None", "10", "250"),
+            DetailRow("third", "Cards", "None", "9", "30"),
+    };
+    EXPECT_EQ(NamesInOrder(rows, StudyListSortOrder(rows, 4, false)),
+              (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(NamesInOrder(rows, StudyListSortOrder(rows, 4, true)),
+              (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(NamesInOrder(rows, StudyListSortOrder(rows, 5, false)),
+              (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(NamesInOrder(rows, StudyListSortOrder(rows, 5, true)),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(StudyListSortOrder, NegativeNumbersSortAsSigned)
